The comparison table lists each method's total size, but nothing in it points out which total is the smallest, so the reader has to compare long numbers by eye. Underline the smallest total, and every total that ties with it, leaving failed methods out.

Compute fills the table row by row from figures, and no step compares one row with another. For every row it sets the tooltip and the stored labels, then either writes the error or goes on to the figures. The question this window exists to answer, which method gives the shortest result, is left to the reader.

The measure has to be DataBits plus ServiceBits, because the data part alone can favour the wrong method. Suppose RLE gives 480 bits with no service part, Huffman gives 400 + 100 = 500, and the other totals are larger. At present none of these cells stands out. With the new lines the 480 is underlined, although Huffman's 400 data bits are fewer. Bold type already marks the row the main window packed with, so I need a different sign. An underline can share a cell with bold, and it needs no new wording to translate. Sorting the rows by size is no option, since callers read cells by fixed row constants.

The least total must be known before the first row is marked, so a short pass over figures comes ahead of the bars. That pass skips rows with an Error, because a failed method's sizes are probably still zero and would otherwise win. In the row loop the underline is set before the error check, so a method that fails on this text also loses the mark it had from an earlier one. If two methods both reach 480 bits, both cells are underlined, as choosing one by row order would mislead. If all methods fail, no cell is marked.

I start from the total cell's own font, so its bold setting survives. The bold marking elsewhere probably starts from the item's font too, but I still have to check that, because the same text packed by another method must keep its underline. A test should pin down the font of the kColumnTotalBits cells: underlined exactly where the total is smallest, and moved when a second text has a different winner. The cell texts and the chart's bars stay as they are.

@@ -349,6 +349,14 @@
     const double limitBits = entropy * static_cast<double>(length);
     EntropyLabel->setText(EntropyText(entropy, limitBits));
 
+    // The shortest result, service part included. A failed method has no figures and must not win
+    // with its zeros; if every method failed, the maximum stays and no cell is marked.
+    std::int64_t leastTotal = std::numeric_limits<std::int64_t>::max();
+    for (const MethodFigures& f : figures) {
+        if (f.Error.isEmpty())
+            leastTotal = std::min(leastTotal, f.DataBits + f.ServiceBits);
+    }
+
     std::vector<TCompareChart::Bar> bars;
     bars.push_back({tr("Без сжатия"), sourceBits, 0, QString::number(8 * length),
                     TCompareChart::Kind::Reference});
@@ -359,6 +367,13 @@
         // text. The copy under UserRole is what PresentedLabels reads back.
         Table->item(row, kColumnMethod)->setToolTip(f.Labels.join(QLatin1Char('\n')));
         Table->item(row, kColumnMethod)->setData(Qt::UserRole, f.Labels);
+        // The least total is underlined, in every row that reaches it. This too comes before the
+        // error check, so a failed row loses the mark of an earlier text. The item's own font is
+        // the start, which keeps the bold face of the packed row.
+        QTableWidgetItem* totalItem = Table->item(row, kColumnTotalBits);
+        QFont totalFace = totalItem->font();
+        totalFace.setUnderline(f.Error.isEmpty() && f.DataBits + f.ServiceBits == leastTotal);
+        totalItem->setFont(totalFace);
         if (!f.Error.isEmpty()) {
             set(kColumnDataBits, f.Error);
             // Clears the figures of an earlier text; the failed method then gets no bar either.
